The ClipsAndParticles benchmark never checks that the scene it times is really animating. If a clip does not play, a curve of the clip moves nothing, or a particle system stays largely empty, the benchmark still reports a time and an allocs_per_frame value, and the broken scene looks like a faster frame. Such a run should end as a benchmark error that says which player or system is at fault and what is wrong with it. This should also hold when a player stops or a system empties during the measured frames. Healthy runs should measure the same frames as today.

The benchmark builds clip players and particle systems, steps the loop 120 times and then measures. Nothing between the warm-up and the measured loop asks whether the scene came alive. The comment on the warm-up line says that the systems fill up to their maximum, but that is an assumption and no code tests it. The result is a number that is trusted because it was printed.

The dangerous part is the direction of the mistake. A player that does nothing or a system without particles makes the frame cheaper, so a break in the animation module would read as an improvement. The engine does not help here either: eng::testing::FreshWorld turns standard-error logging off, and an unknown clip name is reported only through the log and the false that Play returns, which the benchmark never sees because it does not call Play itself. The benchmark therefore has to look at the scene itself.

Take the case with 200 players and 20 systems, and suppose that the systems emit nothing. With the present lines, the warm-up runs, the loop is timed and allocs_per_frame is filled in as usual. With the new lines, NotRunning finds a ParticleCount of 0 against a maxParticles of 200, and the run ends with "particle system 0 holds 0 of 200 particles". The case with 0 players and 0 systems gives two empty vectors, so both helpers return an empty string and it is measured as before.

IsPlaying alone is not enough for the clips. A player can be playing while one of its curves has a path or property name that matches nothing, and then the frame skips part of the work it is meant to time. So StillCurve reads the icon itself: its local y position, z angle, x scale and colour alpha. If only the alpha curve is unbound, alpha stays at 1, the test for a value below 1 fails, and the message is "clip player 0 leaves color.a at rest". The present lines report an ordinary time for that scene.

The moment of that check matters. The clip lasts one second, so after 120 frames of a sixtieth of a second it is back near its first key, and a healthy icon looks just like one that never moved. I therefore read the pose after 90 frames, half way through the second loop, where the values are far from rest and being one frame off does no harm. The warm-up is split in two around this check and still comes to 120 frames in total.

For the particles I do not demand exactly 200. The systems emit 400 particles a second with a lifetime of one second, so deaths and births go on all the time, and the count at the end of a frame may be a few below the maximum, depending on the order in which the system ages and emits. Requiring half of maxParticles leaves ample room for that and still catches a system that is empty or emits far too slowly. A tighter bound would rest on details of the emitter that this benchmark should not depend on.

When several things are wrong, the message should name the cause. A player that never starts also leaves its icon at rest, so the result of NotRunning takes precedence and the pose result is used only when everything runs. SkipWithError suits this better than an assert or an exception, because it marks this one case as failed and lets the remaining cases run. The early return has to call FreshWorld first, as the normal end does, so that the broken scene does not leak into the next benchmark.

NotRunning is called again after the measured loop, since a player could stop or a system could run dry while being timed. The pose is not read there, because the number of iterations is chosen by the library and the clip can be at any point of its loop. None of this affects the allocation counter: the first checks finish before the counter is read into before, and the last one comes after allocs_per_frame has been computed. The two vectors are filled during set-up and do not grow later.

The healthy cases with 0 and 0 and with 200 and 20 should both finish without an error and report both figures. To exercise the failures by hand, I would misspell the property of one curve, set a default clip name that does not exist, and set rateOverTime to 0, one at a time. Each should give its own message with index 0, and a benchmark that runs afterwards should start from a fresh world.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "engine/anim/animation.h"
@@ -41,15 +43,60 @@
     return clip;
 }
 
+constexpr int kWarmFrames = 120;  // systems fill up to their maximum
+// Half way through the second one-second loop of the clip, where every curve is far from rest.
+constexpr int kPoseFrames = 90;
+
+struct Player {
+    const eng::anim::Animation* anim;
+    const eng::ui::Image* icon;
+};
+using Systems = std::vector<const eng::anim::ParticleSystem*>;
+
+// The first player or system that is not doing its work, or "". A fresh world logs nothing,
+// so without this a broken scene would only show as a faster frame.
+std::string NotRunning(const std::vector<Player>& players, const Systems& systems) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (!players[i].anim->IsPlaying()) return "clip player " + std::to_string(i) + " is not playing";
+    }
+    for (size_t i = 0; i < systems.size(); ++i) {
+        const int live = systems[i]->ParticleCount();
+        const int most = systems[i]->maxParticles;
+        // a few may have died and not been replaced yet, never half of them
+        if (live < most / 2) {
+            return "particle system " + std::to_string(i) + " holds " + std::to_string(live) + " of " +
+                   std::to_string(most) + " particles";
+        }
+    }
+    return "";
+}
+
+// The first curve that left its icon at rest, or "". Only meaningful after kPoseFrames.
+std::string StillCurve(const std::vector<Player>& players) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        const auto* t = players[i].icon->GetTransform();
+        const char* still = nullptr;
+        if (!(t->LocalPosition().y > 0.0f)) still = "localPosition.y";
+        else if (!(t->LocalEulerAngles().z > 0.0f)) still = "localEulerAngles.z";
+        else if (!(t->LocalScale().x > 1.0f)) still = "localScale.x";
+        else if (!(players[i].icon->Alpha() < 1.0f)) still = "color.a";
+        if (still != nullptr) return "clip player " + std::to_string(i) + " leaves " + still + " at rest";
+    }
+    return "";
+}
+
 void ClipsAndParticles(benchmark::State& state) {
     FreshWorld();
     eng::GameObject::Create("Idle");
     const auto players = state.range(0);
     const auto systems = state.range(1);
+    std::vector<Player> madePlayers;
+    Systems madeSystems;
     for (int64_t i = 0; i < players; ++i) {
         auto* root = eng::GameObject::CreateInactive("Item");
-        eng::GameObject::Create("Icon", root)->AddComponent<eng::ui::Image>();
+        auto* icon = eng::GameObject::Create("Icon", root)->AddComponent<eng::ui::Image>();
         auto* anim = root->AddComponent<eng::anim::Animation>();
+        madePlayers.push_back({anim, icon});
         anim->AddClip(Bob());
         anim->SetDefaultClip("Bob");
         root->SetActive(true);
@@ -57,6 +104,7 @@
     for (int64_t i = 0; i < systems; ++i) {
         auto* o = eng::GameObject::CreateInactive("Fx");
         auto* ps = o->AddComponent<eng::anim::ParticleSystem>();
+        madeSystems.push_back(ps);
         ps->maxParticles = 200;
         ps->rateOverTime = 400.0f;
         ps->startLifetime = 1.0f;
@@ -67,11 +115,22 @@
         ps->sheetRows = 2;
         o->SetActive(true);
     }
-    for (int i = 0; i < 120; ++i) eng::loop::Step(kFrame);  // systems fill up to their maximum
+    for (int i = 0; i < kPoseFrames; ++i) eng::loop::Step(kFrame);
+    const std::string still = StillCurve(madePlayers);
+    for (int i = kPoseFrames; i < kWarmFrames; ++i) eng::loop::Step(kFrame);
+    std::string fault = NotRunning(madePlayers, madeSystems);
+    if (fault.empty()) fault = still;  // a player that never ran is the cause, not its curves
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        FreshWorld();
+        return;
+    }
     const std::uint64_t before = bench::AllocationCount();
     for (auto _ : state) eng::loop::Step(kFrame);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    fault = NotRunning(madePlayers, madeSystems);  // something may have stopped while measured
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     FreshWorld();
 }
 BENCHMARK(ClipsAndParticles)->Args({0, 0})->Args({200, 20});
